A fault test that goes wrong says too little, and some damage goes unnoticed. A transfer that never ends keeps the stall test running for good, and a session that does not open shows up only as odd default values. The stall and bad-seq tests never compare the copied files, and the test with one failing file compares a single good one. The two connect faults share one test, which does not check that the first was used up. Please give the stall test a time limit, report where a run broke off, and check what arrived, so that a regression is caught and can be placed.

The tests already pin the result codes of the faults well. What they leave loose is the rest of the outcome: whether the operation really came to its end, which files arrived, and at what point a run broke off. I want to tighten those without touching any expectation that is already there.

Polling is the first problem. `run_with` and the stall test each have their own `is_working` loop. The one in `run_with` stops after 1000 rounds with 10 ms sleeps, but it leaves no trace of whether it stopped because the operation ended, because no answer came, or because the rounds ran out. The one in the stall test is a bare `for (;;)`. If `OW1` stayed true because the pause never ended, that test would hang instead of failing.

I put the loop into one helper, `poll_until_finished`, which returns a small `Polled` value with `finished` and `slowest`. The stall test needs the slowest call, and `run_with` needs to know how the loop ended, so both facts belong in the same place. The limits are the ones `run_with` already has. At least ten seconds of sleeping is ample for a transfer with a pause of 800 ms.

The alternative is to send the stall test through `run_with` altogether. I decide against it because `run_with` releases the operation and creates another one before it calls `peer.end()`, while the stall test expects `end` to succeed straight after reading the result. Whether `end` still returns true with an extra operation open would have to be checked, and that question has nothing to do with stalling. Sharing just the loop avoids it.

`finished` has to be strict about missing answers. A null response, a closed pipe or an exhausted count leaves it false. An answer from which `OW1` cannot be read still counts as ended, because `working` starts as false and the present loops treat that case the same way. I keep that on purpose, since the result read afterwards judges such an operation. For the stall test, `ASSERT_TRUE(polled.finished)` also covers the present per-round `ASSERT_TRUE(w)`, because one missing answer is enough to leave the flag false.

Take a stalled transfer that never resumes. Under the present lines each round gets an answer with `working` true, sleeps 16 ms and goes round again without end. Under the new lines the 1000th round is the last, `finished` is false, and the assertion fails with the number of seconds spent. For a healthy run with the 800 ms pause, `took` is at least 0.8 and `slowest` has to stay below 0.5, exactly as those two bounds demand today.

Next is the quiet return in `run_with`. When `open_session` gives 0, it hands back the default `FaultRun`, and the test then complains about a result of 0xFF and 0xFFFF, which looks like a strange answer from the proxy. When `create_transfer` gives 0, it goes on to start operation 0, which is worse, because a test that only expects a closed pipe could then pass without a transfer. Both cases now record a failure that names the step and the fault, and return at once.

I use `ADD_FAILURE` there because `run_with` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. The calling test still runs on with the defaults and may add failures of its own, but the first message already says what happened. That also makes the comment above `FaultRun` incomplete, so it has to mention the recorded failure and the second case.

Then there is the content of the files. The test for the failing file says in its comment that the others must still arrive intact, yet it compares only `data/d.bin`. Suppose `data/b.bin` arrived truncated next to the expected failure of `data/c.txt`: the present lines pass. With `not_intact`, which goes through all four files, the test gets `data/b.bin` and `data/c.txt` where it expects just `data/c.txt`, and the output names the culprit. The old comparison of `data/d.bin` is contained in this one, and the separate check that `data/c.txt` does not exist stays, since it is stronger than saying that the copy differs.

`not_intact` asks whether the copy exists before it hashes anything. What `sha256_file` returns for a missing file would otherwise decide the outcome. The stall and bad-seq tests expect an empty list, which follows from their expected result of 0 and 0. The drop test expects a list that is not empty: the connection goes after 1 MiB, and the four files probably hold far more than that, so a complete copy would mean that the drop came too late. I do not demand a particular missing file there, because which one is cut depends on the order of the transfer.

`has_failed` only answers yes or no, so a wrong reason and a missing event look alike in the output. If the proxy reported 0xA003 for `data/c.txt`, the present line prints merely that the expression was false. `failed_reason` returns the reason itself, so the comparison shows 40963 against 40968, and -1 stands for no event at all. The rule that the first matching event decides is kept. An `int` is enough as return type, because every 16-bit reason fits beside -1.

I check `finished` in the drop test and in the failing-file test, where the operation is supposed to reach an end that the proxy still reports. In the bad-seq test I leave it out. The wrong sequence number may fall on any answer, and whether `call` still hands such an answer back would have to be checked first; the result and the file comparison already show that the transfer succeeded.

The last gap is the test that loops over `busy` and `key-change`. Each round writes its own fault, which probably replaces whatever the file held before. If `busy` were answered correctly but left in place, the second round would cover it up, and a check after the whole test could see only what `key-change` left. Comparing `tree.faults()` with the empty string at the end of each round closes that, and the message names the fault. Splitting the test in two would do the same but needs the whole peer set-up twice, or another helper, for one extra check.

These tests should therefore pin down three things beyond the codes: the operation ends within a bounded time where it is supposed to end, the set of damaged files is the expected one, and each connect fault is consumed in its own round. Nothing here asks for new behaviour of the proxy, so the existing expectations keep their values.

@@ -16,9 +16,38 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// The defaults satisfy none of the tests, because run_with returns them untouched when the session
-// does not open.
+// What asking is_working showed of one started operation.
+struct Polled {
+    bool finished = false;  // an answer came that no longer said working
+    double slowest = 0;     // seconds the slowest call took
+};
+
+// Polls for at most 1000 rounds with 10 ms sleeps, so an operation that never finishes is given up
+// after about ten seconds of sleeping. A missing answer or a closed pipe ends the polling too, with
+// finished still false.
+Polled poll_until_finished(ProxyPeer& peer, std::uint16_t term, std::uint16_t op) {
+    Polled out;
+    for (int i = 0; i < 1000 && !peer.wait_closed(0); ++i) {
+        auto q0 = std::chrono::steady_clock::now();
+        auto w = peer.call(cmd::operation::is_working, term, op);
+        out.slowest = std::max(out.slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count());
+        if (!w) break;
+        // Stays false when OW1 cannot be read, so such an answer counts as the end.
+        bool working = false;
+        w->get_bool("OW1", &working);
+        if (!working) {
+            out.finished = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return out;
+}
+
+// The defaults satisfy none of the tests. run_with returns them, with a failure recorded, when the
+// session does not open or the transfer is not created.
 struct FaultRun {
+    bool finished = false;          // is_working told the end of the transfer
     bool closed = false;            // the pipe ended
     // Stays as it is when the pipe closes, since a closed pipe is not asked for a result.
     std::pair<std::uint8_t, std::uint16_t> result{0xFF, 0xFFFF};
@@ -35,20 +64,18 @@
     FaultRun out;
     ProxyPeer peer(tree.root);
     std::uint16_t term = peer.open_session(tree.log, ServerTree::kSession, limit_bits);
-    if (!term) return out;
+    if (!term) {
+        ADD_FAILURE() << "the session did not open with " << fault;
+        return out;
+    }
     std::uint16_t op = peer.create_transfer(term, tree.dest, {"/session/data"});
-    auto start = peer.call(cmd::operation::start, term, op);
-    // Polls for at most 1000 rounds with 10 ms sleeps, so a transfer that never finishes is given
-    // up after about ten seconds of sleeping. Without an answer to start there is no polling at
-    // all.
-    for (int i = 0; start && i < 1000 && !peer.wait_closed(0); ++i) {
-        auto w = peer.call(cmd::operation::is_working, term, op, {});
-        bool working = false;
-        // The comma operator fills working first and then tests it; the return value of get_bool
-        // is dropped. A missing answer ends the polling too.
-        if (!w || (w->get_bool("OW1", &working), !working)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!op) {
+        ADD_FAILURE() << "the transfer was not created with " << fault;
+        return out;
+    }
+    // Without an answer to start there is no polling at all.
+    if (peer.call(cmd::operation::start, term, op))
+        out.finished = poll_until_finished(peer, term, op).finished;
     // One more wait, so that a pipe just going down counts as closed before the calls below need
     // it.
     out.closed = peer.wait_closed(300);
@@ -68,12 +95,23 @@
     return out;
 }
 
-// The first event with command 4 and flags 2 for this path decides: another reason there gives
-// false, and later events are not looked at.
-bool has_failed(const FaultRun& r, const std::string& name, std::uint16_t reason) {
+// The reason in the first event with command 4 and flags 2 for this path, or -1 without such an
+// event. Later events are not looked at.
+int failed_reason(const FaultRun& r, const std::string& name) {
     for (const auto& e : r.events)
-        if (e.command == 4 && e.flags == 2 && e.path == name) return e.reason == reason;
-    return false;
+        if (e.command == 4 && e.flags == 2 && e.path == name) return e.reason;
+    return -1;
+}
+
+// The files of data/ whose copy is missing or has other content than the source.
+std::vector<std::string> not_intact(const ServerTree& tree) {
+    std::vector<std::string> names;
+    for (const std::string name : {"data/a.txt", "data/b.bin", "data/c.txt", "data/d.bin"}) {
+        const std::string copy = tree.dest + "/" + name;
+        if (!std::filesystem::exists(copy) || sha256_file(copy) != sha256_file(tree.session + "/" + name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 class Faults : public ::testing::Test {
@@ -101,6 +139,9 @@
     // the pair.
     EXPECT_EQ(r.events.back().command * 256 + r.events.back().flags, 4u * 256 + 4);
     EXPECT_FALSE(r.create_after_ok);
+    EXPECT_TRUE(r.finished);
+    // A complete copy would mean that the connection was dropped too late.
+    EXPECT_FALSE(not_intact(tree).empty());
 }
 
 // The result is not compared: with the pipe gone, run_with leaves it at its default.
@@ -112,12 +153,13 @@
 
 TEST_F(Faults, FailNamesOneFile) {
     FaultRun r = run_with(tree, "fail=data/c.txt:0xA008");
-    EXPECT_TRUE(has_failed(r, "data/c.txt", 0xA008));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(failed_reason(r, "data/c.txt"), 0xA008);
     EXPECT_EQ(r.result, std::make_pair(std::uint8_t{1}, std::uint16_t{0xA008}));
     EXPECT_FALSE(std::filesystem::exists(tree.dest + "/data/c.txt"));
     // One failed file gives the whole operation its reason, yet the others must still arrive
     // intact.
-    EXPECT_EQ(sha256_file(tree.dest + "/data/d.bin"), sha256_file(tree.session + "/data/d.bin"));
+    EXPECT_EQ(not_intact(tree), std::vector<std::string>{"data/c.txt"});
 }
 
 TEST_F(Faults, StallPausesEventsButNotTheAnswers) {
@@ -126,25 +168,19 @@
     std::uint16_t term = peer.open_session(tree.log, ServerTree::kSession);
     ASSERT_NE(term, 0);
     std::uint16_t op = peer.create_transfer(term, tree.dest, {"/session/data"});
+    ASSERT_NE(op, 0);
     // Taken before start, so the 800 ms pause lies wholly inside the measured time.
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(peer.call(cmd::operation::start, term, op));
-    double slowest = 0;
-    for (;;) {
-        auto q0 = std::chrono::steady_clock::now();
-        auto w = peer.call(cmd::operation::is_working, term, op);
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count());
-        bool working = false;
-        ASSERT_TRUE(w);
-        w->get_bool("OW1", &working);
-        if (!working) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.8);
+    Polled polled = poll_until_finished(peer, term, op);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_TRUE(polled.finished) << "no end of the transfer after " << took << " s";
+    EXPECT_GE(took, 0.8);
     // A pause that blocked the pipe would hold one is_working call for about 0.8 s, well above
     // this limit.
-    EXPECT_LT(slowest, 0.5);  // the pipe kept being served during the pause
+    EXPECT_LT(polled.slowest, 0.5);  // the pipe kept being served during the pause
     EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+    EXPECT_EQ(not_intact(tree), std::vector<std::string>{});
     EXPECT_TRUE(peer.end());
 }
 
@@ -159,6 +195,7 @@
     // succeed.
     EXPECT_EQ(r.mismatches, 1);
     EXPECT_EQ(r.result, std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+    EXPECT_EQ(not_intact(tree), std::vector<std::string>{});
 }
 
 TEST_F(Faults, BusyAndKeyChangeAtConnect) {
@@ -182,6 +219,8 @@
             EXPECT_TRUE(asked);
         }
         peer.end();
+        // Checked in each round, because the next one writes the faults file anew.
+        EXPECT_EQ(tree.faults(), "") << fault << " was not used up";
     }
 }
 
